print writes only %d, %f and %%. A format with %s, %c or a '-' flag silently loses everything from that conversion on, and %02d pads with a blank because its '0' is read as part of the width.

print should write text with %s, cut to a precision if one is given, and a single character with %c. '-' should left-align a value in its width. '0' should fill a number with zeros after its sign, while nan, infinities and text keep blanks. Dates and aligned tables then need one call. Formats using none of this must print as they do today.

print reads a conversion in three steps. It collects decimal digits into width, collects a precision if a '.' follows, and then compares the next character with 'd', 'f' and '%'. Any other character reaches the final else, whose break leaves the loop. The rest of the format is then never written, and the caller gets no sign of it.

That matters because print is declared with the compiler's printf format attribute. A call such as print("%-8s|%5d\n", "peso", 7) therefore passes the compiler's check, since it is a correct printf format. At run time the '-' is neither a digit nor a '.', nor one of the known letters, so the loop ends at once. Not even the '|' or the line end comes out.

The '0' flag fails in a quieter way. The width loop accepts '0' as its first digit, so "%02d" gives width 2 and nothing else, and pad only knows how to put blanks. With print("%02d/%02d/%d\n", 5, 3, 2024) the present code writes " 5/ 3/2024", where printf writes "05/03/2024". I want the second result, because someone who writes the '0' is asking for it.

The root of both problems is that width and precision travel as two loose ints, and that padding always comes before the value. There is nowhere to record a flag, and pad cannot place anything after the value or inside it. Adding two more parameters to write_int and write_real would work, but each of them would then repeat the same choice between three layouts. I prefer one small struct, Field, which holds the two flags, the width and the precision, and one function, write_field, which does the layout for every conversion.

write_field computes the padding once, as the width minus the length, or 0 when the value is at least as long as the width. With '-' it writes the value and then blanks. With '0' it writes the sign if there is one, then zeros, then the rest. Otherwise it writes blanks and then the value, which is the order the present pad and write calls give. Testing left before zeros makes '-' win when both flags are present, as it does in printf.

The sign needs care, because both number writers hand over text that already starts with '-' for a negative value. Zeros put in front of that text would turn -5 in "%04d" into "00-5". write_field therefore looks at the first byte and splits it off when it is '-', which gives "-005". This keeps write_int's digit buffer and format_fixed's output as they are. The alternative is to pass the sign separately, and that would mean reworking both functions for no gain here.

The same split serves real numbers. For -3.5 in "%07.2f" the formatted text is "-3.50", five characters, so the padding is 2. Today the result is "  -3.50", and with the flag honoured it becomes "-003.50".

nan and the infinities are the exception. printf does not fill them with zeros, and "000nan" would be nonsense anyway, so write_real clears zeros when the value is not finite. An infinite value in "%06f" then comes out as "   inf", exactly as now. write_real takes its Field by value so that it can do this without touching print's own object.

Precision needs a way to say that none was given. For %f an absent precision means 6, but for %s it means the whole string, so a default of 6 set while parsing would cut text at six bytes. Field starts with precision at -1, and write_real turns a negative precision into 6 before it applies the clamp to fixed_precision_limit. "%f" still shows six decimals, and "%.f" still shows none, because the '.' sets the precision to 0.

For %s, write_string uses strlen when there is no precision. With a precision it counts bytes until either the limit or the terminator. I write that loop by hand instead of taking the smaller of strlen and the limit, because strlen would read past an array that has no terminator, which printf allows when the precision covers it. Width and precision count bytes here, so an accented letter that takes two bytes in UTF-8 counts as two.

%c receives an int, because a char is promoted when it passes through the variable arguments. print reads it as an int and converts it back, and write_char then passes a length of 1, so even a '\0' byte is written. Both text writers clear zeros, so text is always padded with blanks. The C standard leaves '0' on these conversions undefined, and blanks are the harmless choice.

In the parser the flags have to be read before the width. The loop accepts '-' and '0' in any order and stops at the first other character. In "%10d" the '1' comes first, so the '0' after it remains a digit of the width. Any letter still not understood reaches the same break as before, so that behaviour does not move.

The existing callers use "%d", "%2d", "%.2f" and "%f", none of which has a flag, so they take the last branch of write_field and print the same bytes. The one visible difference for a format that already prints in full is a width that begins with '0', which now fills numbers with zeros. The comment at the top also has to change, since it names the accepted conversions.

Tests should pin down the layouts with exact bytes. I would check "%02d" with 5 and with 12, "%04d" with -5, "%-4d" followed by a '|', and "%-04d", where '-' must win. For reals I would check "%07.2f" with -3.5, and "%06f" with an infinity and with nan. For text, "%8s", "%-8s", "%.3s" on an array without a terminator, "%.0s" and "%3c" cover the branches. Plain "%2d", "%f" and "%.2f" belong there too, so that the old output stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Buffers the console's output and writes it through the os layer, and formats print's small
- * subset of conversions: %d, %f with optional width and precision, and %%. flush_output hands the
+ * subset of conversions: %d, %f, %s and %c, each with the optional flags '-' and '0' and an
+ * optional width, %f and %s with an optional precision too, and %%. flush_output hands the
  * whole buffer to write_all. write_all ends the process with status 1 when a write fails, telling
  * nothing when the reader has gone and one line on standard error otherwise. write_through flushes
  * first, so earlier output keeps its place ahead of the new bytes.
@@ -39,12 +40,40 @@
     os::exit_now(1);
 }
 
-void pad(int width, std::size_t length) {
-    for (auto n = static_cast<std::size_t>(width > 0 ? width : 0); n > length; --n)
-        put(' ');
-}
-
-void write_int(int value, int width) {
+// What a conversion says between its '%' and its letter.
+struct Field {
+    bool left = false;  // '-': blanks go after the value instead of before it
+    bool zeros = false; // '0': a number is padded with zeros between its sign and its digits
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+};
+
+void pad(char fill, std::size_t count) {
+    for (; count > 0; --count)
+        put(fill);
+}
+
+// Writes the length bytes at text, padded to the field's width and never cut. '-' wins over '0',
+// as in printf.
+void write_field(const char *text, std::size_t length, const Field &field) {
+    auto width = static_cast<std::size_t>(field.width > 0 ? field.width : 0);
+    std::size_t padding = width > length ? width - length : 0;
+    if (field.left) {
+        write(text, length);
+        pad(' ', padding);
+    } else if (field.zeros) {
+        // The sign stays in front: -5 in "%04d" is "-005", not "00-5".
+        std::size_t sign = length > 0 && *text == '-' ? 1 : 0;
+        write(text, sign);
+        pad('0', padding);
+        write(text + sign, length - sign);
+    } else {
+        pad(' ', padding);
+        write(text, length);
+    }
+}
+
+void write_int(int value, const Field &field) {
     char digits[12];
     char *start = digits + sizeof digits;
     // The negation happens in unsigned arithmetic, so INT_MIN works: -2147483648 becomes
@@ -59,14 +88,16 @@
     if (value < 0)
         *--start = '-';
     auto length = static_cast<std::size_t>(digits + sizeof digits - start);
-    pad(width, length);
-    write(start, length);
-}
-
-void write_real(double value, int precision, int width) {
+    write_field(start, length, field);
+}
+
+void write_real(double value, Field field) {
     char text[detail::fixed_text_size];
     const char *shown = text;
     std::size_t length;
+    // "nan" and "inf" have no digits for zeros to lead, so they keep blanks.
+    if (!std::isfinite(value))
+        field.zeros = false;
     if (std::isnan(value)) {
         shown = "nan";
         length = 3;
@@ -76,12 +107,31 @@
     } else {
         // Precision is clamped to fixed_precision_limit before format_fixed writes into text,
         // which is sized fixed_text_size.
-        int digits =
-            precision > detail::fixed_precision_limit ? detail::fixed_precision_limit : precision;
+        int digits = field.precision < 0 ? 6 : field.precision;
+        if (digits > detail::fixed_precision_limit)
+            digits = detail::fixed_precision_limit;
         length = detail::format_fixed(value, digits, text);
     }
-    pad(width, length);
-    write(shown, length);
+    write_field(shown, length, field);
+}
+
+// Writes text up to its terminator, or only its first precision bytes when the format gives a
+// precision; text that long needs no terminator. Text is padded with blanks, whatever the flags.
+void write_string(const char *text, Field field) {
+    std::size_t length = 0;
+    if (field.precision < 0)
+        length = std::strlen(text);
+    else
+        while (length < static_cast<std::size_t>(field.precision) && text[length] != '\0')
+            ++length;
+    field.zeros = false;
+    write_field(text, length, field);
+}
+
+// Writes one byte, even a '\0', padded with blanks like text.
+void write_char(char c, Field field) {
+    field.zeros = false;
+    write_field(&c, 1, field);
 }
 
 // Output still buffered when main returns is written on the way out, and a
@@ -126,23 +176,34 @@
             continue;
         }
         ++f;
-        int width = 0;
+        Field field;
+        // The flags come before the width, in any order: the '0' of "%02d" is a flag, the '0' of
+        // "%10d" a digit of the width.
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-')
+                field.left = true;
+            else
+                field.zeros = true;
+        }
         while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0');
-        int precision = 6;
+            field.width = field.width * 10 + (*f++ - '0');
         // "%5.2f" gives width 5 and precision 2; a '.' with no digits after it, as in "%.f", gives
         // precision 0.
         if (*f == '.') {
-            precision = 0;
+            field.precision = 0;
             while (*++f >= '0' && *f <= '9')
-                precision = precision * 10 + (*f - '0');
+                field.precision = field.precision * 10 + (*f - '0');
         }
         if (*f == 'd')
-            write_int(va_arg(values, int), width);
+            write_int(va_arg(values, int), field);
         else if (*f == 'f')
-            write_real(va_arg(values, double), precision, width);
+            write_real(va_arg(values, double), field);
         else if (*f == '%')
             put('%');
+        else if (*f == 's')
+            write_string(va_arg(values, const char *), field);
+        else if (*f == 'c')
+            write_char(static_cast<char>(va_arg(values, int)), field);
         else
             break;
         ++f;
